The test for terminal progress checks only the text that dimen-cli writes to the terminal. The run's standard output goes to /dev/null and its exit status is ignored, so a run that printed progress but damaged its rows or failed would still pass. Please have the terminal runs checked for exit code and standard output as well, and compare both with the same command run through pipes. Also cover a batch on a terminal that contains an unreadable image: the file must be reported there, with the same output and exit code as when piped, including for summaries and JSON.

`TerminalStderr` starts dimen-cli under `forkpty` and returns a single string, the bytes read from the terminal. The child reopens `stdout` on /dev/null, so the rows are gone before anyone can look at them. The parent does call `waitpid`, but it never examines `status`. The caller therefore learns what the progress display looked like and nothing else about the run.

That makes `ProgressOnlyOnATerminal` weaker than its name. It establishes that a piped run has an empty `err` and that the terminal text contains "2/2 images" and "images/s". It cannot tell whether some of the progress text also landed among the rows on standard output. Nor can it tell whether the process exited with an error after drawing its last progress line. Terminal mode is the one situation where the program writes something extra, so it is where those two results deserve a check.

Two inputs show the gap. With `a.bmp` and `b.bmp`, one white pixel each, a run that prints "2/2 images" and "images/s" and then exits with 1 satisfies the present checks, because the 1 stays in `status`. With the new lines `exitCode` is 1 and the expectation of 0 fails. If `execv` fails instead, the child leaves with 127. Today that appears only as a missing "2/2 images" and a missing "images/s", each with an empty message, whereas the new result carries 127.

The natural shape for the answer is `CliResult`, which `RunCli` already returns: `exitCode`, `out` and `err`. A terminal run and a piped run can then be compared field by field. I considered keeping the string and adding output parameters for the other two values, but that would be a second convention for the same three things. Since the helper no longer returns only standard error, I rename it `RunCliOnTerminal`. It sits in the test file's own code, so the callers to adapt are here too.

Standard output needs somewhere to go. A pipe next to the terminal would oblige the parent to read two descriptors at once, since a child blocked on a full pipe would never close the terminal. A file avoids that: the existing loop drains the terminal until `read` stops returning data, `waitpid` collects the child, and only then is the file read. The helper makes its own `TempDir` for it, so the test's folder gets no extra entry and callers need not supply a path. `ReadAllBytes` from the same support header does the reading. The child ends through `execv` or `_exit`, so it never runs the destructor that removes the folder.

The failure paths should stay honest. If `forkpty` returns a negative value, the present code goes on to read from an invalid descriptor and calls `waitpid` with -1, which means any child. I return the untouched result there, whose `exitCode` is -1, the value `ProgramResult` documents for a program that couldn't start. A child that is killed by a signal keeps -1 as well, because the code is taken only when `WIFEXITED` holds. If the output file can't be opened, the child exits with 126, distinct from the 127 of a failed `execv`.

For the existing progress test I keep both text checks and the empty piped `err`, and add an exit code of 0 for both runs. The terminal run's `out` must equal the piped one. Equality alone would accept two empty outputs, so I also pin the piped output to three lines: the header and one row for each of the two single-pixel images.

The second case puts an unreadable file between two good ones. On a terminal the error message shares the screen with the progress display, so this is the mixture most likely to go wrong. The plain run must exit with 1, and the terminal text must contain "dimen-cli: cannot read " followed by the path. I search for that text rather than expecting it at position 0, because progress text may come before it. I also leave line endings out of the check, since a terminal normally turns a line feed into a carriage return and a line feed.

The same batch then runs with no further option, with `--summary-only` and with `--format json`, each time once on a terminal and once through pipes. There I compare only `out` and `exitCode`. I do not claim a particular terminal message for the JSON form, since its output names the failed file itself and whether standard error repeats it is a separate question. Each comparison carries the option as its message, so a failure shows which form differs.

`SeveralImagesInInputOrder` already writes a broken picture by hand, and the new case needs the same thing. I move that into a small fixture helper, `Unreadable`, beside the fixture's other members, and use it in both tests. The file still holds text instead of an image and still has the name broken.png, so the path that the older test looks for does not change. Nothing in the program itself needs to change for any of this.

@@ -43,6 +43,14 @@
         for (int32_t y = 5; y <= 9; ++y)
             for (int32_t x = 10; x <= 11; ++x) white.push_back({x, y});
         return Picture("shapes-" + std::to_string(xPelsPerMeter) + ".bmp", 20, 12, white, xPelsPerMeter);
+    }
+
+    // A file with the name of an image and no image in it.
+    std::string Unreadable(const std::string& name)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "not an image\n";
+        return path;
     }
 
     TempDir temp_;
@@ -189,8 +197,7 @@
     const std::string a = Picture("folder/a.bmp", 12, 4, pixels(1));
     const std::string b = Picture("folder/b.bmp", 12, 4, pixels(2));
     std::ofstream(dir_ + "/folder/notes.txt") << "not an image\n";
-    const std::string broken = dir_ + "/broken.png";
-    std::ofstream(broken) << "not an image either\n";
+    const std::string broken = Unreadable("broken.png");
     const std::string first = Picture("first.bmp", 12, 4, pixels(4));
 
     const CliResult r = RunCli({"segment", first, broken, dir_ + "/folder", "--gray", "200:255", "--jobs", "3"});
@@ -308,38 +315,73 @@
     EXPECT_NE(single.out.find("\"index\": 5199, "), std::string::npos);
 }
 
-// Runs dimen-cli with standard error on a terminal and returns what the terminal got.
-std::string TerminalStderr(const std::vector<std::string>& args)
+// Runs dimen-cli with standard error on a terminal: `err` is what the terminal got, `out`
+// what went to standard output, which is a file here.
+CliResult RunCliOnTerminal(const std::vector<std::string>& args)
 {
     const std::string dir = std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".";
     const std::string program = dir + "/bin/dimen-cli";
+    const TempDir temp;
+    const std::string outPath = temp.File("out");
+    CliResult result;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return result;
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+        result.err.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     close(master);
-    return got;
+    const std::vector<uint8_t> out = ReadAllBytes(outPath);
+    result.out.assign(out.begin(), out.end());
+    return result;
 }
 
 TEST_F(CliMeasure, ProgressOnlyOnATerminal)
 {
     const std::string a = Picture("a.bmp", 8, 4, {{1, 1}}), b = Picture("b.bmp", 8, 4, {{2, 2}});
     const CliResult piped = RunCli({"segment", a, b, "--gray", "200:255"});
+    EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
-    const std::string terminal = TerminalStderr({"segment", a, b, "--gray", "200:255"});
-    EXPECT_NE(terminal.find("2/2 images"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("images/s"), std::string::npos) << terminal;
+    // The header and a row for each image's one pixel.
+    EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3) << piped.out;
+    const CliResult terminal = RunCliOnTerminal({"segment", a, b, "--gray", "200:255"});
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+    EXPECT_NE(terminal.err.find("2/2 images"), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find("images/s"), std::string::npos) << terminal.err;
+    // The progress stays out of the rows.
+    EXPECT_EQ(terminal.out, piped.out);
+}
+
+// An unreadable image is reported on a terminal too, and neither the output nor the exit
+// code depends on where standard error goes.
+TEST_F(CliMeasure, UnreadableImageOnATerminal)
+{
+    const std::string a = Picture("a.bmp", 8, 4, {{1, 1}}), b = Picture("b.bmp", 8, 4, {{2, 2}});
+    const std::string broken = Unreadable("broken.png");
+    const std::vector<std::string> batch{"segment", a, broken, b, "--gray", "200:255"};
+    const CliResult plain = RunCliOnTerminal(batch);
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_NE(plain.err.find("dimen-cli: cannot read " + broken), std::string::npos) << plain.err;
+
+    const std::vector<std::string> options[] = {{}, {"--summary-only"}, {"--format", "json"}};
+    for (const std::vector<std::string>& more : options) {
+        std::vector<std::string> args = batch;
+        args.insert(args.end(), more.begin(), more.end());
+        const CliResult piped = RunCli(args), terminal = RunCliOnTerminal(args);
+        const std::string option = more.empty() ? "no option" : more.front();
+        EXPECT_EQ(terminal.exitCode, piped.exitCode) << option;
+        EXPECT_EQ(terminal.out, piped.out) << option;
+    }
 }
 
 }  // namespace
